The bad-input test loads damaged files and then looks things up in the results, but it throws away what the lookups return. A search that gave back a dangling record, or a value where there is none, would pass as long as nothing crashed. The help lists, the topic text and the refused bitmap are not used at all after loading. We want the test to check that what each loader leaves behind is sound and that lookups in it answer as their headers promise. All present checks must stay, and the loaders themselves must not change.

The bad-input test rests on a good idea, which its opening comment states: damaged data may do harm only when it is looked up. The lookups in the present code do not go far enough, though. `NearestField`, `NearestStar` and `FindSpectrum` are called as bare statements and their results vanish. The comment beside the spectrum lookup even says that the value and `ok` are not checked. The test therefore proves that the calls return, but says nothing about what they return.

Other loaders get less than that. The help topic list and the quoted pairs are asked only for `Loaded`, the topic text only for `IoResult`, and the bitmap only for not being `Loaded`. Nobody walks the records or asks for an entry. For these four, the stated purpose of using the results is not met, so the opening comment has to change together with the checks.

Most of the loaders fill a `foundation::RecordList`, and its header gives me properties that hold whatever the file contained. A walk with `Next` from a reset cursor must visit `Count()` records, and a walk with `Prev` from the last record must visit the same number. I can check this without knowing what a loader makes of a particular damaged line. That matters, because I do not want to pin down parsing details that I would have to guess.

Order fits into the same walk. `Greater` is public and virtual, and it says whether a stored record must come after a new one. If a record is `Greater` than the one that follows it, the list is out of order. Lists without an order of their own inherit the base version, which always returns false, so one helper, `ExpectWholeList`, serves sorted and unsorted lists alike. NaN needs some thought, since a damaged number may probably become one. A comparison with NaN is false, so it cannot make an adjacent pair look wrong.

For the two searches that return a pointer, the useful question is whether that pointer belongs to the list. A small function, `Holds`, compares addresses along the list. The check is then that the result is either null or held. This also settles the list without entries: `Holds` is false for every pointer there, so only null passes. I prefer this to expecting a specific star or field, because that would depend on how each damaged line is read.

Take the empty file given to the star fields loader. Today `Loaded` is checked, `NearestField(3.0L, 20.0L)` runs, and any pointer it returns is accepted, even a stale one. Assuming the file yields no records, as the comment there implies, the new lines visit 0 records, compare that with a `Count()` of 0, and require the result to be null. `FieldAt(-1)` and `FieldAt(0)` must then be null as well, since neither number names a field.

The two `FieldAt` calls sit just outside the valid range on either side. With three fields they ask for -1 and 3, and both must give nothing, because `StarFieldList` promises none for a number that names no field. These are the off-by-one positions that a damaged or shortened list would expose first. The cast to `std::int16_t` is harmless here, as the test files are far too small to hold more fields than that type can count.

The spectra index deserves a stricter check, because `FindSpectrum` documents its answer completely. It gives none when the code is above every entry, and otherwise one of the entries. It returns a copy in an optional, so comparing addresses is no use. I walk the index instead, noting whether any code reaches the one asked for and whether some entry has both the code and the file name found.

Two examples show the difference for the code 54200. If a file leaves one entry with code 0, no entry reaches 54200, so the result must be empty. If an index held the codes 100 and 60000, the second would reach it, and the result would have to be one of those two entries. Under the present lines both cases pass with any answer at all, including an entry that the index does not contain.

For the spectrum I keep the lookup at the middle of the range but look at what comes back. `TabulatedFunction` promises 0.0 together with a false `ok` when there is no value, so the check accepts either a true `ok` or a value of 0.0. I do not demand that `ok` be true, because a damaged file may leave a range that makes no sense, such as an `X0` above `X1` or an infinite bound. Then the middle may have no value, and that is a legitimate answer.

I also ask for the value at NaN, which the same header counts as outside every range. A place just past `X1` would look more natural, but it is unreliable here: if a file leaves an enormous `X1`, adding 1 to it may not change it. NaN has no such weakness. I set `ok` to true before the call, so that a function which forgets to write it is caught rather than saved by the earlier false. This needs `<limits>`.

The help topic list and the quoted pairs are the same type, so one function, `ExpectUsableEntries`, covers both and takes over their check of `Loaded`. It fetches every index through `EntryAt`, which is how the program probably reads them, and holds both texts to the lengths in `HelpTopicList.h`, 65 and 12. The header says that the texts are cut as they come in, so an overlong line must not get through. One index past the end must give null. I stop at once on a null entry, since the next lines would dereference it.

For the topic text I keep the check on `IoResult` and walk its lines, but I do not require `Loaded`, because a missing topic is a legitimate outcome with a successful open. The bitmap is the opposite case: every file is refused, and `DibPixel` promises black outside a loaded picture. Asking for the pixel at column 0, row 0 of the refused image makes sure that a caller which draws it regardless reads nothing from absent rows.

I considered writing expected results for each pair of file and loader. That would be sharper in places, but it would turn the test into a record of how each loader treats nonsense, and any harmless change in parsing would break it. Checking the promises in the headers lets the same assertions run for every file and still catches what matters: broken links, wrong order and answers from nowhere. The existing trace already names the loader and the file, so a failure inside a helper can still be placed.

@@ -1,18 +1,22 @@
 /*
- * Gives each of eight damaged or unsuitable files to each of eight loaders and then uses several
- * of the results, since bad data may do harm only when it is looked up. Most loaders are expected
+ * Gives each of eight damaged or unsuitable files to each of eight loaders, then uses every result
+ * and checks what it gives back, since bad data may do harm only when it is looked up: lists are
+ * walked from end to end, and a search may find only what its list holds. Most loaders are expected
  * to report the file as loaded, however little it held. No loader may raise a message box. A
  * second test checks that a spectrum reads the same with LF and with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/DibImage.h"
 #include "foundation/RandomGenerator.h"
+#include "foundation/RecordList.h"
 #include "help/HelpTopicList.h"
 #include "help/TopicText.h"
 #include "observatory/StarFieldList.h"
@@ -45,6 +49,49 @@
     };
 }
 
+// Walks a list to its end and back: both ways must visit as many records as it counts, and no record
+// may be followed by one that belongs before it. Leaves the cursor reset.
+template <typename T>
+void ExpectWholeList(foundation::RecordList<T>& list) {
+    std::int32_t visited = 0;
+    const T* before = nullptr;
+    list.ResetCursor();
+    while (const T* record = list.Next()) {
+        if (before != nullptr) { EXPECT_FALSE(list.Greater(*before, *record)) << "record " << visited; }
+        before = record;
+        ++visited;
+    }
+    EXPECT_EQ(visited, list.Count());
+    list.GoLast();
+    for (const T* record = list.Current(); record != nullptr; record = list.Prev()) --visited;
+    EXPECT_EQ(visited, 0);
+}
+
+// Whether `record` is one of the list's own, found by its address; false for null.
+template <typename T>
+bool Holds(foundation::RecordList<T>& list, const T* record) {
+    list.ResetCursor();
+    while (const T* held = list.Next()) {
+        if (held == record) return true;
+    }
+    return false;
+}
+
+// A list file that was read: every entry can be fetched by its index and keeps to its field lengths,
+// and the index after the last one gives nothing.
+void ExpectUsableEntries(help::HelpTopicList& list) {
+    EXPECT_TRUE(list.Loaded);
+    ExpectWholeList(list.Entries);
+    const std::int32_t count = list.Entries.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const help::HelpTopicEntry* entry = help::EntryAt(list, static_cast<std::uint16_t>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_LE(entry->DisplayName().size(), help::DisplayNameLength);
+        EXPECT_LE(entry->FileName().size(), help::EntryFileNameLength);
+    }
+    EXPECT_EQ(help::EntryAt(list, static_cast<std::uint16_t>(count)), nullptr);
+}
+
 // Each loader reads a bad file without crashing and leaves a result the program can use.
 TEST(BadInput, EveryLoaderReadsBadFilesCleanly) {
     // Records any message box a loader raises; the check at the end of the test reads that record.
@@ -59,7 +106,12 @@
              // even for the empty file. The search after it must therefore cope with a list
              // without entries.
              EXPECT_TRUE(list.Loaded);
-             list.NearestField(3.0L, 20.0L);
+             ExpectWholeList(list);
+             const observatory::StarField* nearest = list.NearestField(3.0L, 20.0L);
+             // In a list without entries only null passes.
+             EXPECT_TRUE(nearest == nullptr || Holds(list, nearest));
+             EXPECT_EQ(list.FieldAt(-1), nullptr);
+             EXPECT_EQ(list.FieldAt(static_cast<std::int16_t>(list.Count())), nullptr);
          }},
         {"stars", [&](const std::string& p) {
              // The generator is captured by reference, so its state runs on from one file to the
@@ -67,7 +119,9 @@
              observatory::StarList list;
              list.LoadStars(p, rng);
              EXPECT_TRUE(list.Loaded);
-             list.NearestStar(3.0L, 20.0L, 1.0L);
+             ExpectWholeList(list);
+             const observatory::StarRecord* nearest = list.NearestStar(3.0L, 20.0L, 1.0L);
+             EXPECT_TRUE(nearest == nullptr || Holds(list, nearest));
          }},
         {"spectrum", [](const std::string& p) {
              const spectrometer::Spectrum s = spectrometer::LoadSpectrum(p);
@@ -77,27 +131,47 @@
              // whatever the file held.
              EXPECT_EQ(s.Values.size(), static_cast<std::size_t>(s.N) + 1);
              bool ok = false;
-             // The looked-up value and ok are not checked; the call only has to return for
-             // whatever range the bad file left.
-             s.Value((s.X0 + s.X1) / 2, ok);
+             const long double value = s.Value((s.X0 + s.X1) / 2, ok);
+             // Whatever range the bad file left, a place without a value gives 0.0.
+             EXPECT_TRUE(ok || value == 0.0L);
+             // NaN lies in no range, so it never has a value.
+             ok = true;
+             EXPECT_EQ(s.Value(std::numeric_limits<long double>::quiet_NaN(), ok), 0.0L);
+             EXPECT_FALSE(ok);
          }},
         {"spectra index", [](const std::string& p) {
              spectrometer::SpectraIndex index;
              spectrometer::LoadSpectraIndex(p, index);
              EXPECT_TRUE(index.Loaded);
-             spectrometer::FindSpectrum(index, 54200);
-         }},
-        {"help topic list", [](const std::string& p) {
-             const auto list = help::LoadHelpTopicList(p);
-             EXPECT_TRUE(list->Loaded);
-         }},
-        {"quoted pairs", [](const std::string& p) { EXPECT_TRUE(help::LoadQuotedPairList(p)->Loaded); }},
-        {"topic text", [](const std::string& p) { EXPECT_TRUE(help::LoadTopicText(p, "stars")->IoResult == 0); }},
+             ExpectWholeList(index);
+             const std::int32_t code = 54200;
+             const auto found = spectrometer::FindSpectrum(index, code);
+             bool reached = false;
+             bool held = false;
+             index.ResetCursor();
+             while (const auto* entry = index.Next()) {
+                 reached = reached || entry->SpectrumCode >= code;
+                 held = held || (found && entry->SpectrumCode == found->SpectrumCode &&
+                                 entry->FileName == found->FileName);
+             }
+             // A code above every entry's finds nothing; any other finds one of the entries.
+             EXPECT_EQ(found.has_value(), reached);
+             EXPECT_EQ(held, reached);
+         }},
+        {"help topic list", [](const std::string& p) { ExpectUsableEntries(*help::LoadHelpTopicList(p)); }},
+        {"quoted pairs", [](const std::string& p) { ExpectUsableEntries(*help::LoadQuotedPairList(p)); }},
+        {"topic text", [](const std::string& p) {
+             const auto topic = help::LoadTopicText(p, "stars");
+             EXPECT_TRUE(topic->IoResult == 0);
+             ExpectWholeList(topic->Lines);
+         }},
         {"bitmap", [](const std::string& p) {
              foundation::DibImage image;
              foundation::LoadDib(p, image);
              // The one loader expected to refuse every file, as none of them is a bitmap.
              EXPECT_FALSE(image.Loaded);
+             // A caller that draws the refused picture all the same gets black.
+             EXPECT_TRUE(foundation::DibPixel(image, 0, 0) == foundation::RgbEntry{});
          }},
     };
     const auto files = BadFiles();
